When the second program instance of the server tests fails, the tests learn too little. If its temporary home, a folder or main.ini cannot be made, the constructor goes on regardless. If it ends or falls silent before "ready", StartOutput does not say which. A missing answer closes with "the peer ended or took too long".

Failed preparations should stop the start and be named in StartOutput. A failed start-up or answer should say whether the peer never started, ended (with its exit code), crashed or stayed silent, and quote any unfinished last line. The closing line of an incomplete answer should still begin with "(no answer: ". A line arriving just as the limit runs out should still count.

TServerPeer is the only witness when the second program instance misbehaves. A failing server test prints StartOutput or the collected answer, and those lines have to be enough to tell a broken machine from a broken program. At present they often are not, because several failures either pass unnoticed or end up in the same wording.

The first gap is the preparation. The constructor calls QDir().mkpath for the working folder and for the runtime folder and ignores both results. It writes main.ini inside an if without an else, and it does not check what write returns. If the disk is full when main.ini is written, the peer is still launched, with no main.ini or half of one. What it then says is probably a complaint about the database, far from the real cause.

The temporary home has the same problem in a worse form. When QTemporaryDir cannot make its folder, path() returns an empty string. The working folder then becomes "/Velmora", in the root of the file system. An ordinary user gets a silent mkpath failure, while root gets a real folder there. I therefore want isValid() checked before any path is built from home_.

The second gap is the end of the start-up loop. It runs while ReadLine gives lines, and when ReadLine returns false the constructor simply finishes with started_ still false. Take a peer that prints "message: login refused" and exits with code 1. startOutput_ holds just that message, exactly as it would if the peer had printed it and then hung for 60000 ms. With the new ending, the first case gets the further line "the peer ended with exit code 1" and the second gets "the peer gave no line for 60000 ms".

The third gap is Answer. Its closing line is one fixed text, "(no answer: the peer ended or took too long)", which names two causes and leaves the reader to guess. If the peer answers "ok" and then crashes before the ".", the result today is "ok" followed by that text. Afterwards it is "ok" followed by "(no answer: the peer crashed or was killed)". A running peer that sends nothing to a command given a limit of 500 ms yields "(no answer: the peer gave no line for 500 ms)".

All of this information already sits in the QProcess, so I derive the reason from it at the moment of failure. A member that records the reason inside ReadLine would also work, but it would change the class declaration for something that state(), exitStatus() and exitCode() can already tell. One function in this file, used by both the constructor and Answer, keeps the two reports in the same words.

The exit code needs care. Qt documents it as meaningful only after a normal exit, so a CrashExit gets the wording "the peer crashed or was killed" without a number. I leave out a signal number, because reading one from exitCode() would rest on behaviour that Qt does not promise.

There is also the peer that never ran. Now that the constructor can return before start(), a caller may still use Command on such an object. The state is then NotRunning and exitCode() is 0, so a naive report would claim a clean exit. An empty program() identifies that case, and FailedToStart identifies a launch that the system refused. Both give "the peer did not start", while StartOutput carries the particular cause. The existing message for a failed waitForStarted stays as it is.

Output without a closing line feed is lost today. ReadLine hands out complete lines only, so a program that writes "fatal: no display" without a line feed and then exits leaves those bytes in the buffer. I do not want ReadLine to return them as a line, because a cut-off "ready" or "." would then pass for a complete one. Instead, the reason quotes them after "its last line unfinished: ".

That quotation uses peek, not read. A peer that was merely slow may still complete the line, and a later Answer should get it whole. Consuming the first half would hand the next reader a broken line. For a process that has ended, peeking costs nothing either; a repeated Answer just reports the same text again.

One detail in ReadLine would make the new wording untrue. When waitForReadyRead fails and the time is up, the function returns false without looking at the buffer again. The process may have ended during that last wait, and its final output may have been collected then. A complete line could thus be waiting while the report says that none came. Checking canReadLine() together with the elapsed time closes this: the loop condition then ends the loop and the line is returned. When nothing complete has arrived, the limit works as before.

For main.ini, the comparison of write's result with the byte count is not sufficient, since QFile buffers. A full disk may only show when the buffer is written out, and close() gives no result to check. I therefore call flush() and treat its failure like a failed open, with errorString() in the report. The content of the file stays the same. A failed setPermissions on the runtime folder remains unreported, because the comment there describes only a warning from Qt, not a reason to give up.

Once the peer is launched, callers notice two differences in how a failure is worded. StartOutput gains one closing line when the start-up fails after a successful launch, and the text inside the closing line of an incomplete answer becomes specific. That line stays last and keeps its "(no answer: " opening, so a check on its beginning still holds. A test that compares the full old sentence would have to change; I think that is unlikely, but it should be checked. A successful start and a complete answer produce the same lines as today.

A test could pin this down by sending "quit" to a started peer and then sending another command: the answer should close with a line beginning "(no answer: the peer ended with exit code". A very short timeout on a slow command should give the silent wording, and a following Answer should still collect the real reply. The failed preparations are harder to provoke; pointing the temporary location at a folder that does not exist before constructing the peer would cover the first of them.

@@ -4,35 +4,86 @@
  * "ready"; after that Send writes a command and Answer collects lines up to a single ".". Both
  * readers take lines from the same stream in order, so the answer to a Send must be fetched before
  * the next Command, which would otherwise return the earlier one.
+ * A preparation that fails ends the constructor before the peer is started. What went wrong, there
+ * or later, is told in StartOutput or in the last line of the incomplete answer.
  */
 #include "ServerPeer.h"
 
 #include "ServerBook.h"
 #include "EndsWithTheTest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
+namespace {
+
+// How long the start-up may go without a line.
+constexpr int kStartLineTimeoutMs = 60000;
+
+// Makes the folder and those above it; a failure adds a line to output and returns false.
+bool MakeFolder(const QString& path, QStringList& output) {
+    if (QDir().mkpath(path)) return true;
+    output << QStringLiteral("the folder could not be made: ") + path;
+    return false;
+}
+
+// Writes the text as UTF-8; a failure adds a line to output and returns false.
+bool WriteTextFile(const QString& path, const QString& text, QStringList& output) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // The write may only fill a buffer; the flush is where a full disk shows.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    output << QStringLiteral("the file could not be written: %1 (%2)").arg(path, file.errorString());
+    return false;
+}
+
+// What became of a peer that is not running.
+QString HowItEnded(const QProcess& process) {
+    // There is no program yet when a preparation failed; the exit code would read as 0 then.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the peer did not start");
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the peer crashed or was killed");
+    return QStringLiteral("the peer ended with exit code %1").arg(process.exitCode());
+}
+
+// Why ReadLine gave no line within timeoutMs, for a failure report.
+QString WhyNoLine(QProcess& process, int timeoutMs) {
+    QString why = process.state() == QProcess::NotRunning
+                      ? HowItEnded(process)
+                      : QStringLiteral("the peer gave no line for %1 ms").arg(timeoutMs);
+    // Only peeks: a peer that still runs may complete the line for a later reader.
+    const qint64 unfinished = process.bytesAvailable();
+    if (unfinished > 0)
+        why += QStringLiteral(", its last line unfinished: ") + QString::fromUtf8(process.peek(unfinished));
+    return why;
+}
+
+}  // namespace
+
 TServerPeer::TServerPeer(const TServerLogin& login, const TServerBook& book, const QString& name) {
+    // The path of a home that could not be made is empty, which would put the folders below into
+    // the root.
+    if (!home_.isValid()) {
+        startOutput_ << QStringLiteral("the temporary home could not be made: ") + home_.errorString();
+        return;
+    }
     workingDir_ = home_.path() + QStringLiteral("/Velmora");
-    QDir().mkpath(workingDir_);
+    if (!MakeFolder(workingDir_, startOutput_)) return;
     // The station of this user: the book on the server, as main.ini names it.
-    QFile ini(workingDir_ + QStringLiteral("/main.ini"));
-    if (ini.open(QIODevice::WriteOnly)) {
-        ini.write(QStringLiteral("[General]\nHostName=%1\nDatabase=%2\nUser=SYSDBA\nDisableCOM=1\n")
-                      .arg(login.HostName(), book.Path())
-                      .toUtf8());
-        ini.close();
-    }
+    const QString ini = QStringLiteral("[General]\nHostName=%1\nDatabase=%2\nUser=SYSDBA\nDisableCOM=1\n")
+                            .arg(login.HostName(), book.Path());
+    if (!WriteTextFile(workingDir_ + QStringLiteral("/main.ini"), ini, startOutput_)) return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home_.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home_.path() + QStringLiteral("/share"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.path() + QStringLiteral("/run"));
-    QDir().mkpath(home_.path() + QStringLiteral("/run"));
+    if (!MakeFolder(home_.path() + QStringLiteral("/run"), startOutput_)) return;
     // A runtime directory is expected to be open to its owner alone; Qt warns about other
     // permissions.
     QFile::setPermissions(home_.path() + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -55,14 +106,15 @@
     // The start-up answers with "ready" (or ends, having said why).
     QString line;
     // The limit holds for each line, not for the whole start-up. If the peer ends or falls silent,
-    // started_ stays false and startOutput_ holds what it said.
-    while (ReadLine(line, 60000)) {
+    // started_ stays false and startOutput_ holds what it said, then which of the two it was.
+    while (ReadLine(line, kStartLineTimeoutMs)) {
         if (line == QLatin1String("ready")) {
             started_ = true;
             return;
         }
         startOutput_ << line;
     }
+    startOutput_ << WhyNoLine(process_, kStartLineTimeoutMs);
 }
 
 TServerPeer::~TServerPeer() {
@@ -92,7 +144,8 @@
         // it waits just those 50.
         const int left = timeoutMs - int(timer.elapsed());
         if (left <= 0 || !process_.waitForReadyRead(std::min(left, 200))) {
-            if (timer.elapsed() >= timeoutMs) return false;
+            // A peer that ended during the last wait may have left a whole line all the same.
+            if (timer.elapsed() >= timeoutMs && !process_.canReadLine()) return false;
         }
     }
     // Drops the line feed that readLine leaves at the end.
@@ -120,8 +173,9 @@
         if (line == QLatin1String(".")) return answer;
         answer << line;
     }
-    // Lines that did arrive are kept, with this one after them to mark the answer as incomplete.
-    answer << QStringLiteral("(no answer: the peer ended or took too long)");
+    // Lines that did arrive are kept, with this one after them to mark the answer as incomplete
+    // and to say why it is.
+    answer << QStringLiteral("(no answer: ") + WhyNoLine(process_, timeoutMs) + QStringLiteral(")");
     return answer;
 }
 
